The tests cover evicting interpreters and dropping the ones whose tensors exceed a bound, but say little about the state left behind. After a drop by size, nothing checks that the freed room goes to new shapes, or that the kept interpreters are still replaced in least recently used order. Likewise, no test runs a model on shared packed weights once the interpreter whose delegate packed them is gone, although a runner on a long text gets there easily. Please cover both situations, for float and int8 weights in the second, without losing any existing check.

The tests here already exercise the two ways an interpreter disappears. Past the capacity, the least recently used one is replaced, and `DropLargerThan` removes those whose tensors take more than a bound. What is thin is the aftermath. The existing drop test asks for the same shapes once more and records whether each was prepared. It never asks for a new shape afterwards, so it does not show who gets the room or who goes next.

The second gap concerns the weights. The end-to-end test builds `ShapedInterpreters` with a capacity of `kPreparedShapes` and asks for exactly that many row counts, twice. Every interpreter therefore stays alive, including the first, whose delegate fills the `SharedWeights` cache. The header says that the cache outlives the interpreters and serves all of them, but that matters most once the filling interpreter is destroyed, and this test never reaches that state.

For the first gap I want `Fixture::Get`, because it returns readable names and logs builds and preparations. At present its preparation callback only logs and returns a status, so its interpreters stay without tensors. If I asked for shapes {16} and {512} through it and dropped above 64 KiB, the bound would find nothing to compare, and both would presumably stay. I therefore give the fixture an optional `prepare` function that runs when the shape is not the failing one. When it is unset, `Get` returns exactly the statuses it returns today.

The code that gives an interpreter a float tensor of a chosen number of KiB is currently a lambda inside the drop test. I move it out as `SizeTensor` so that both drop tests size their interpreters the same way. The body keeps the same tensor index, type and 256 floats per KiB, and the two places that called `sized` call the function with the same arguments. The expectations of that test do not move.

The new drop test is a table. Each case lists the shapes asked for before the drop, how many interpreters the drop removes, which one is current afterwards, the shapes asked for next, what each of those returns, and the log from the drop onwards. Clearing the log at the drop keeps the expected lines short and focused on the aftermath.

The simplest case has capacity 2. Shapes 16 and 512 get `i0` and `i1`, and a bound of 64 KiB drops `i1`. Asking for 32 must then build `i2`, and asking for 16 must still return `i0` without preparing anything. If the dropped interpreter somehow still counted against the capacity, 32 would push `i0` out, and the request for 16 would show up as another build in the log.

The recency case has capacity 3 and asks for 16, 32, 512 and 16 again. After the drop, 16 is the most recently used and 32 the least. Shape 8 fills the freed place as `i3`. Shape 4 then has to replace 32, so 16 still returns `i0`, while 32 comes back as `i5`. Repeating 16 before the drop matters: without it, 32 would be more recently used than 16, and the case could not tell recency from the order in which the interpreters were built.

The other two cases cover a dropped shape that comes back on a new interpreter beside the ones kept, and a drop where both interpreters exceed the bound, so only the smaller one survives. In each case the expected current interpreter follows from the header: either the last one returned is still there, or only one interpreter is left. I do not pin which interpreter is current when the last one returned is dropped and several remain, because the header does not spell that out. I also leave out the case where tensors take exactly the bound, since it could depend on how the allocation budget counts bytes.

For the weights I need the existing end-to-end setup a second time: the reference outputs, the verified model, the shared cache and the interpreters built over them. Copying that block would be the quickest route, but it is long, and its order of construction matters for lifetimes. I prefer small helpers. `OwnOutputs` computes the reference, `BuildShared` builds a `SharedModel`, and `RunShape` asks for a row count and runs it. The existing test uses them too, so the two tests cannot drift apart.

`RunRows` currently takes a `prepare` flag that decides whether it also resizes and allocates, and the end-to-end test repeats that resize and allocation in its own lambda. I split the step out as `PrepareRows`, so `RunRows` only fills the input, runs and reads the output. The reference path calls both. The shared path passes `PrepareRows` to `ForShape`, which calls it only when an interpreter needs preparing.

Lifetimes need care in `SharedModel`. Members are destroyed in reverse order, so I declare the model first, then the weights, then the interpreters. The interpreters then go before anything they read. In `OwnOutputs` the stored model is declared outside the loop, so it outlives each interpreter built over it. All of those are gone when the function returns, so the baseline memory reading in the existing test is still taken after they are freed, and the limits of three and four times the float weights stay as they are.

The new weights test asks for the row counts from largest to smallest, over two rounds. The interpreter with four rows comes first and fills the cache. With capacity 2, the request for two rows already evicts it, and every request in both rounds prepares an interpreter, which gives eight delegates on the shared cache. With the full capacity and a drop to a bound of 0 bytes after the first round, all four exceed the bound. The one with a single row is the smallest and stays, so the second round builds three more, and the count is seven.

Every output is compared exactly with the one from an interpreter that packs its own weights, as the existing test already does for shared weights. If the cache lost or moved its packed data along with the interpreter that filled it, later runs would presumably differ or crash. Counting delegates complements this: it shows that interpreters built after the filling one is gone are still given the shared cache rather than packing weights of their own.

I run the weights cases for both float and int8 models, because the int8 weights reach the delegate through the float copy that `BuildModel` makes. I do not measure memory again: that check is sensitive to the allocator and to sanitizers, and the existing test already covers it. The expectations rest on what the headers document, and the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +38,8 @@
   int built = 0;
   bool fail_build = false;
   std::vector<int> fail_prepare;  // the shape whose preparation fails
+  // What preparing an interpreter for any other shape does; nothing if unset.
+  std::function<absl::Status(tflite::Interpreter*, const std::vector<int>&)> prepare;
 
   std::unique_ptr<tflite::Interpreter> New() {
     auto interpreter = std::make_unique<tflite::Interpreter>();
@@ -60,7 +63,8 @@
         shapes->ForShape(shape, [&](tflite::Interpreter* interpreter) {
           log.push_back(
               absl::StrCat("prepare i", names[interpreter], " for ", absl::StrJoin(shape, "x")));
-          return shape == fail_prepare ? absl::InvalidArgumentError("bad shape") : absl::OkStatus();
+          if (shape == fail_prepare) return absl::InvalidArgumentError("bad shape");
+          return prepare ? prepare(interpreter, shape) : absl::OkStatus();
         });
     if (!got.ok()) return std::string(got.status().message());
     EXPECT_EQ(*got, shapes->current());
@@ -166,18 +170,20 @@
                                        "prepare i2 for 1x64"}));
 }
 
+// Gives the interpreter one float tensor of `kib` KiB.
+absl::Status SizeTensor(tflite::Interpreter* interpreter, int kib) {
+  if (interpreter->tensors_size() == 0) interpreter->AddTensors(1);
+  return interpreter->SetTensorParametersReadWrite(0, kTfLiteFloat32, "t", {kib * 256},
+                                                   TfLiteQuantization()) == kTfLiteOk
+             ? absl::OkStatus()
+             : absl::InternalError("resize");
+}
+
 // Interpreters whose tensors outgrow a bound are dropped, the others kept
 // prepared; when all are over it the smallest stays. A dropped shape is
 // prepared again when asked for.
 TEST(ShapedInterpretersTest, DropsInterpretersWhoseTensorsTakeMoreThanTheBound) {
-  // Shape {n} gives the interpreter one float tensor of n KiB.
-  const auto sized = [](tflite::Interpreter* interpreter, int kib) {
-    if (interpreter->tensors_size() == 0) interpreter->AddTensors(1);
-    return interpreter->SetTensorParametersReadWrite(0, kTfLiteFloat32, "t", {kib * 256},
-                                                     TfLiteQuantization()) == kTfLiteOk
-               ? absl::OkStatus()
-               : absl::InternalError("resize");
-  };
+  // Shape {n} gives the interpreter a tensor of n KiB.
   const struct {
     const char* name;
     std::vector<int> shapes;
@@ -196,7 +202,7 @@
     for (int kib : c.shapes) {
       ASSERT_TRUE(shapes
                       ->ForShape({kib}, [&](tflite::Interpreter* interpreter) {
-                        return sized(interpreter, kib);
+                        return SizeTensor(interpreter, kib);
                       })
                       .ok());
     }
@@ -208,12 +214,59 @@
                       ->ForShape({kib},
                                  [&](tflite::Interpreter* interpreter) {
                                    prepared = true;
-                                   return sized(interpreter, kib);
+                                   return SizeTensor(interpreter, kib);
                                  })
                       .ok());
       const bool kept = std::find(c.kept.begin(), c.kept.end(), kib) != c.kept.end();
       EXPECT_EQ(prepared, !kept) << kib;
     }
+  }
+}
+
+// A drop leaves its room to new interpreters, and the others in the order
+// they were used: none of them goes before the capacity is reached again,
+// and then the least recently used goes first.
+TEST(ShapedInterpretersTest, ADropLeavesItsRoomAndTheOrderOfTheOthers) {
+  const struct {
+    const char* name;
+    int capacity;
+    std::vector<int> before;       // shapes asked for before the drop, in KiB
+    int dropped;                   // how many take more than 64 KiB and go
+    std::string current;           // the current interpreter after the drop
+    std::vector<int> after;        // shapes asked for after the drop
+    std::vector<std::string> got;  // what each of these returned
+    std::vector<std::string> log;  // what was built and prepared for them
+  } cases[] = {
+      {"a new shape takes the room of a dropped one", 2, {16, 512}, 1, "i0",
+       {32, 16}, {"i2", "i0"},
+       {"build i2", "prepare i2 for 32"}},
+      {"the least recently used of those kept goes next", 3, {16, 32, 512, 16}, 1, "i0",
+       {8, 4, 16, 32}, {"i3", "i4", "i0", "i5"},
+       {"build i3", "prepare i3 for 8", "build i4", "prepare i4 for 4", "build i5",
+        "prepare i5 for 32"}},
+      {"a dropped shape comes back beside those kept", 3, {512, 16, 32}, 1, "i2",
+       {512, 16, 32, 512}, {"i3", "i1", "i2", "i3"},
+       {"build i3", "prepare i3 for 512"}},
+      {"the smallest, kept over the bound, stays prepared", 2, {512, 128}, 1, "i1",
+       {256, 128}, {"i2", "i1"},
+       {"build i2", "prepare i2 for 256"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.prepare = [](tflite::Interpreter* interpreter, const std::vector<int>& shape) {
+      return SizeTensor(interpreter, shape[0]);
+    };
+    std::unique_ptr<ShapedInterpreters> shapes = f.Make(c.capacity);
+    for (int kib : c.before) f.Get(shapes.get(), {kib});
+    EXPECT_EQ(shapes->DropLargerThan(64 * 1024), c.dropped);
+    EXPECT_EQ(absl::StrCat("i", f.names[shapes->current()]), c.current);
+    f.log.clear();
+    std::vector<std::string> got;
+    for (int kib : c.after) got.push_back(f.Get(shapes.get(), {kib}));
+    EXPECT_THAT(got, ElementsAreArray(c.got));
+    EXPECT_THAT(f.log, ElementsAreArray(c.log));
+    EXPECT_EQ(shapes->size(), c.capacity);
   }
 }
 
@@ -356,22 +409,73 @@
   return w.Finish();
 }
 
-// Resizes the input to `rows` rows, allocates and runs; the output.
-absl::StatusOr<std::vector<float>> RunRows(tflite::Interpreter* interpreter, int rows,
-                                           bool prepare) {
-  if (prepare) {
-    if (interpreter->ResizeInputTensor(interpreter->inputs()[0], {rows, kWidth}) != kTfLiteOk) {
-      return absl::InternalError("resize");
-    }
-    absl::Status status = AllocateTensors(interpreter, "allocated");
-    if (!status.ok()) return status;
-  }
+// Resizes the input to `rows` rows and allocates.
+absl::Status PrepareRows(tflite::Interpreter* interpreter, int rows) {
+  if (interpreter->ResizeInputTensor(interpreter->inputs()[0], {rows, kWidth}) != kTfLiteOk) {
+    return absl::InternalError("resize");
+  }
+  return AllocateTensors(interpreter, "allocated");
+}
+
+// Runs an interpreter prepared for `rows` rows; the output.
+absl::StatusOr<std::vector<float>> RunRows(tflite::Interpreter* interpreter, int rows) {
   float* in = interpreter->typed_input_tensor<float>(0);
   for (int i = 0; i < rows * kWidth; ++i) in[i] = 0.01f * static_cast<float>((i + rows) % 17);
   absl::Status status = Invoke(interpreter, "invoked");
   if (!status.ok()) return status;
   const float* out = interpreter->typed_output_tensor<float>(0);
   return std::vector<float>(out, out + rows * kWidth);
+}
+
+// What interpreters of their own compute over the stored model, by the
+// number of rows (1 to kPreparedShapes).
+absl::StatusOr<std::map<int, std::vector<float>>> OwnOutputs(absl::Span<const char> bytes) {
+  const std::unique_ptr<tflite::FlatBufferModel> stored =
+      tflite::FlatBufferModel::BuildFromBuffer(bytes.data(), bytes.size());
+  if (stored == nullptr) return absl::InternalError("stored model");
+  std::map<int, std::vector<float>> outputs;
+  for (int rows = 1; rows <= kPreparedShapes; ++rows) {
+    absl::StatusOr<std::unique_ptr<tflite::Interpreter>> own = BuildInterpreter(*stored, nullptr);
+    if (!own.ok()) return own.status();
+    absl::Status status = PrepareRows(own->get(), rows);
+    if (!status.ok()) return status;
+    absl::StatusOr<std::vector<float>> out = RunRows(own->get(), rows);
+    if (!out.ok()) return out.status();
+    outputs[rows] = *std::move(out);
+  }
+  return outputs;
+}
+
+// A model and the interpreters over it that share its packed weights (the
+// interpreters last: they go first).
+struct SharedModel {
+  std::unique_ptr<tflite::FlatBufferModel> model;
+  std::shared_ptr<SharedWeights> weights;
+  std::unique_ptr<ShapedInterpreters> shapes;
+};
+
+absl::StatusOr<SharedModel> BuildShared(absl::Span<const char> bytes, int capacity) {
+  absl::StatusOr<std::unique_ptr<tflite::FlatBufferModel>> model = BuildModel(bytes, "model", "");
+  if (!model.ok()) return model.status();
+  SharedModel shared;
+  shared.model = *std::move(model);
+  shared.weights = std::make_shared<SharedWeights>();
+  absl::StatusOr<std::unique_ptr<tflite::Interpreter>> first =
+      BuildInterpreter(*shared.model, nullptr, shared.weights.get());
+  if (!first.ok()) return first.status();
+  shared.shapes = std::make_unique<ShapedInterpreters>(
+      *std::move(first),
+      InterpreterBuilder(shared.model.get(), InferenceParams(), nullptr, shared.weights.get()),
+      capacity, shared.weights);
+  return shared;
+}
+
+// Runs the interpreter for `rows` rows, prepared if need be; the output.
+absl::StatusOr<std::vector<float>> RunShape(ShapedInterpreters* shapes, int rows) {
+  absl::StatusOr<tflite::Interpreter*> interpreter = shapes->ForShape(
+      {rows}, [rows](tflite::Interpreter* i) { return PrepareRows(i, rows); });
+  if (!interpreter.ok()) return interpreter.status();
+  return RunRows(*interpreter, rows);
 }
 
 // Interpreters prepared for four shapes share the weights: they compute
@@ -397,57 +501,66 @@
     const std::vector<uint8_t> bytes = FullyConnectedModel(int8);
     const absl::Span<const char> span(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
-    // What interpreters of their own compute over the stored model.
-    std::map<int, std::vector<float>> expected;
-    {
-      const std::unique_ptr<tflite::FlatBufferModel> stored =
-          tflite::FlatBufferModel::BuildFromBuffer(span.data(), span.size());
-      ASSERT_NE(stored, nullptr);
-      for (int rows = 1; rows <= kPreparedShapes; ++rows) {
-        absl::StatusOr<std::unique_ptr<tflite::Interpreter>> own =
-            BuildInterpreter(*stored, nullptr);
-        ASSERT_TRUE(own.ok()) << own.status();
-        absl::StatusOr<std::vector<float>> out = RunRows(own->get(), rows, true);
-        ASSERT_TRUE(out.ok()) << out.status();
-        expected[rows] = *std::move(out);
-      }
-    }
+    const absl::StatusOr<std::map<int, std::vector<float>>> expected = OwnOutputs(span);
+    ASSERT_TRUE(expected.ok()) << expected.status();
 
     const int64_t before = AnonymousBytes();
-    absl::StatusOr<std::unique_ptr<tflite::FlatBufferModel>> built =
-        BuildModel(span, "model", "");
-    ASSERT_TRUE(built.ok()) << built.status();
-    const std::unique_ptr<tflite::FlatBufferModel> model = *std::move(built);
-    auto weights = std::make_shared<SharedWeights>();
-    absl::StatusOr<std::unique_ptr<tflite::Interpreter>> first =
-        BuildInterpreter(*model, nullptr, weights.get());
-    ASSERT_TRUE(first.ok()) << first.status();
-    ShapedInterpreters shapes(*std::move(first),
-                              InterpreterBuilder(model.get(), InferenceParams(), nullptr,
-                                                 weights.get()),
-                              kPreparedShapes, weights);
+    absl::StatusOr<SharedModel> shared = BuildShared(span, kPreparedShapes);
+    ASSERT_TRUE(shared.ok()) << shared.status();
     // Every shape twice: the second time on the interpreter prepared for it.
     for (int round = 0; round < 2; ++round) {
       for (int rows = 1; rows <= kPreparedShapes; ++rows) {
-        absl::StatusOr<tflite::Interpreter*> interpreter =
-            shapes.ForShape({rows}, [rows](tflite::Interpreter* i) {
-              if (i->ResizeInputTensor(i->inputs()[0], {rows, kWidth}) != kTfLiteOk) {
-                return absl::InternalError("resize");
-              }
-              return AllocateTensors(i, "allocated");
-            });
-        ASSERT_TRUE(interpreter.ok()) << interpreter.status();
-        absl::StatusOr<std::vector<float>> out = RunRows(*interpreter, rows, false);
+        absl::StatusOr<std::vector<float>> out = RunShape(shared->shapes.get(), rows);
         ASSERT_TRUE(out.ok()) << out.status();
-        EXPECT_EQ(*out, expected[rows]) << rows << " rows";
+        EXPECT_EQ(*out, expected->at(rows)) << rows << " rows";
       }
     }
-    EXPECT_EQ(shapes.size(), kPreparedShapes);
-    EXPECT_EQ(shapes.weights(), weights.get());
-    EXPECT_TRUE(weights->sealed());
-    EXPECT_EQ(weights->delegates(), kPreparedShapes);
+    EXPECT_EQ(shared->shapes->size(), kPreparedShapes);
+    EXPECT_EQ(shared->shapes->weights(), shared->weights.get());
+    EXPECT_TRUE(shared->weights->sealed());
+    EXPECT_EQ(shared->weights->delegates(), kPreparedShapes);
     const int64_t weight_bytes = int64_t{kWidth} * kWidth * sizeof(float);
     EXPECT_LT(AnonymousBytes() - before, (int8 ? 4 : 3) * weight_bytes);
+  }
+}
+
+// The packed weights outlive the interpreter whose delegate filled the
+// cache: the interpreters kept, and those built after it went, are given
+// them and compute what interpreters of their own do.
+TEST(SharedWeightsTest, DroppedInterpretersLeaveTheWeightsToTheOthers) {
+  const struct {
+    const char* name;
+    int capacity;
+    bool drop;  // all but the smallest, after the first round
+    int delegates;
+  } cases[] = {
+      {"replaced past the capacity", 2, false, 2 * kPreparedShapes},
+      {"dropped for their size", kPreparedShapes, true, 2 * kPreparedShapes - 1},
+  };
+  for (const bool int8 : {false, true}) {
+    const std::vector<uint8_t> bytes = FullyConnectedModel(int8);
+    const absl::Span<const char> span(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const absl::StatusOr<std::map<int, std::vector<float>>> expected = OwnOutputs(span);
+    ASSERT_TRUE(expected.ok()) << expected.status();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(absl::StrCat(c.name, int8 ? ", int8 weights" : ", float weights"));
+      absl::StatusOr<SharedModel> shared = BuildShared(span, c.capacity);
+      ASSERT_TRUE(shared.ok()) << shared.status();
+      for (int round = 0; round < 2; ++round) {
+        // The most rows first: the interpreter that fills the cache goes.
+        for (int rows = kPreparedShapes; rows >= 1; --rows) {
+          absl::StatusOr<std::vector<float>> out = RunShape(shared->shapes.get(), rows);
+          ASSERT_TRUE(out.ok()) << out.status();
+          EXPECT_EQ(*out, expected->at(rows)) << rows << " rows, round " << round;
+        }
+        if (c.drop && round == 0) {
+          EXPECT_EQ(shared->shapes->DropLargerThan(0), kPreparedShapes - 1);
+        }
+      }
+      EXPECT_EQ(shared->shapes->size(), c.capacity);
+      EXPECT_TRUE(shared->weights->sealed());
+      EXPECT_EQ(shared->weights->delegates(), c.delegates);
+    }
   }
 }
 
